When a command run in a test prefix fails, the text added to its output does not say enough about why. A command killed at its time limit and one that died from a signal both read "ended with -1". A command whose working directory cannot be entered, or whose program cannot be run, just reads "ended with 127", and when the process cannot be created at all the output is empty. The added text should tell these cases apart and give the system's reason where there is one. Status values and the wording for ordinary non-zero exits must stay as they are.

RunIn reduces every outcome to one integer. `result.status` is the exit status only when `ended` is true and WIFEXITED holds, and otherwise it is -1. The text added to `result.output` then prints that same integer, so it cannot say more than the integer does. A run that reached its time limit and a wine process that died from a segmentation fault both come out as "[wine ended with -1; stderr: ...]". Those two call for quite different next steps: one suggests a slow machine or a hang, the other a crash.

The child side loses information too. It calls chdir before it opens the capture file for standard error, and it leaves with a bare _exit(127) when chdir fails, when one of the three opens fails, or when execvpe returns. errno holds the reason at each of those points and is dropped. A failed fork is the barest case, because `return {}` gives status -1 and an empty output.

The facts I need are already at hand, so I do not have to extend the Result struct, which lives in the header and which the tests use as it is. After the wait, `ended` and the raw wait `status` are enough to tell a timeout, a signal and an exit apart. A small function, HowItEnded, turns them into a phrase. It checks `ended` first, since a child killed at the time limit should be described by that limit and not by the SIGKILL that probably ends it. For a plain exit it returns "ended with " and the number, so that wording does not move.

For start failures I considered a pipe that carries errno back to the parent, or special exit statuses. Both are more machinery than this needs, and new statuses would change what callers get. The standard error capture is already quoted in the text, so the child can write its reason there. That requires opening this file and putting it on descriptor 2 before anything else can fail, which moves chdir behind the opens. Opening the capture files before chdir also means that their paths are no longer resolved from the command's working directory. If the standard error file itself cannot be opened, there is nowhere to write, and the child still leaves with 127 in silence.

errno needs some care. FailToStart takes the fixed words and the name as separate arguments and copies errno on its first line, so no string is joined between the failed call and the read. `workingDir.native()` and `argv.front()` are existing strings passed by reference, which keeps that true at the call sites. In the fork branch, the strerror text is taken before the message is built for the same reason.

Take a command started with "wine" in the working directory /no/such. Today chdir fails before the capture files exist, the status is 127, and the text reads "ended with 127" with nothing from the child that names the directory. With the new lines the status is still 127, and the text is "[wine ended with 127; stderr: cannot enter /no/such: No such file or directory]". For a command that hits a limit of 120 seconds, "[wine ended with -1; ..." becomes "[wine was killed after 120 seconds; ...", while `result.status` stays -1.

Some tests pass the output to NameValueLines, which splits lines at an equals sign, so I want the added text to stay free of new ones in ordinary use. For that reason I keep naming the command by `argv.front()` alone: the full argument list could well contain an assignment such as WINEPREFIX. A successful run gets no added text, as before.

A test should pin down four cases through Run: a shell that exits with 3 still gives "ended with 3", a shell that kills itself with SIGSEGV gives status -1 and mentions signal 11, a sleep longer than a one-second limit gives "was killed after 1 seconds", and a missing program gives 127 with "cannot run" and its name. The fork failure is hard to provoke reliably, so I would leave that one to reading.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -61,27 +63,53 @@
   return pointers;
 }
 
+// Ends a forked child that cannot become its command: the reason goes to its standard
+// error, which the parent quotes.
+[[noreturn]] void FailToStart(const char* what, const std::string& name) {
+  const int error = errno;
+  dprintf(STDERR_FILENO, "%s %s: %s", what, name.c_str(), std::strerror(error));
+  _exit(127);
+}
+
+// How a command ended, in words, from its wait status; ended is false when it had to be
+// killed at its time limit.
+std::string HowItEnded(bool ended, int status, int timeoutSeconds) {
+  if (!ended) return "was killed after " + std::to_string(timeoutSeconds) + " seconds";
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "ended with " + std::to_string(WEXITSTATUS(status));
+}
+
 WinePrefix::Result RunIn(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                          const fs::path& workingDir, int timeoutSeconds) {
   TempDir capture;
   const fs::path out = capture / "stdout";
   const fs::path err = capture / "stderr";
   const pid_t pid = fork();
-  if (pid < 0) return {};
+  if (pid < 0) {
+    const std::string reason = std::strerror(errno);
+    return {-1, "\n[" + argv.front() + " could not be started: " + reason + "]"};
+  }
   if (pid == 0) {
     setpgid(0, 0);  // its own group, so that a timeout ends what it started too
-    if (!workingDir.empty() && chdir(workingDir.c_str()) != 0) _exit(127);
+    // Standard error first: what fails after it can say why.
+    const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (e < 0) _exit(127);
+    dup2(e, 2);
     const int in = open("/dev/null", O_RDONLY);
+    if (in < 0) FailToStart("cannot open", "/dev/null");
     const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || o < 0 || e < 0) _exit(127);
+    if (o < 0) FailToStart("cannot open", out.native());
     dup2(in, 0);
     dup2(o, 1);
-    dup2(e, 2);
+    if (!workingDir.empty() && chdir(workingDir.c_str()) != 0)
+      FailToStart("cannot enter", workingDir.native());
     std::vector<char*> args = CStrings(argv);
     std::vector<char*> envp = CStrings(env);
     execvpe(args[0], args.data(), envp.data());
-    _exit(127);
+    FailToStart("cannot run", argv.front());
   }
   int status = 0;
   bool ended = false;
@@ -101,11 +129,9 @@
   result.status = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.output = ReadFile(out);
   if (result.status != 0) {
-    std::ostringstream note;
-    note << "[" << argv.front() << " ended with " << result.status << "; stderr: " << ReadFile(err)
-         << "]";
     // Kept beside the output so that a failing check shows why.
-    result.output += "\n" + note.str();
+    result.output += "\n[" + argv.front() + " " + HowItEnded(ended, status, timeoutSeconds) +
+                     "; stderr: " + ReadFile(err) + "]";
   }
   return result;
 }
